The benchmarks for the weekly series insert, the scattered deletes and the rate change each give one time for the edit and its recalculation together, so a slower edit can hide behind the recalculation of a great many rows. That time also includes freeing the round's table copy, which is no part of either. For these three, please report per round how long the edit takes, how long the recalculation takes and how many rows it covers, and keep freeing the copy out of the measured time. Times will no longer compare directly with earlier results.

The three benchmarks that edit the daily table share one shape. Each round pauses timing, makes a fresh table, chooses the input, resumes timing, makes the edit and recalculates from the row the edit returns. What comes out is one duration per round, and it answers only how long the edit and the recalculation take together.

That sum says little about the edit itself. The daily table has 3,650,001 rows, and both the series insert and the rate change start at the middle row, so the recalculation behind them covers about half the table. If `ApplyRateChange` became twice as slow, the single figure might move by an amount that looks like noise, and if it did move clearly, nothing would say which of the two calls was responsible.

There is a second flaw, in the scoping. `table` is a local of the loop body, declared after `PauseTiming` but destroyed at the closing brace of the body, by which time `ResumeTiming` has run. So the destructor of a table of 3,650,001 rows is timed in every round. A row is 96 bytes, which makes about 350 MB of rows handed back inside the measured region, and that cost belongs neither to the edit nor to the recalculation.

Both problems come from the same repeated scaffolding, so I want it in one place. I add a small class, `TEditRounds`, which owns the round's table and knows the three moments that matter: `Prepare` before the input is chosen, `StartEdit` right before the edit, and `Recalculate` right after it. Each benchmark keeps its own loop, its own choice of input and its own edit call, which are the parts that differ.

I consider a template that takes two callables, one to choose the input and one to make the edit. It would hide the loop as well, but each body would become a pair of lambdas with the input passed between them, and the random generator of the delete benchmark would have to be captured. The object with three calls leaves the benchmarks readable from top to bottom, so I prefer it.

Another option is to register separate benchmarks for the edit alone and the recalculation alone. That would double the number of fresh tables to build, and each of those is a full copy with a full recalculation. Three clock readings inside a round that runs anyway give the same split for almost nothing, and both parts then come from the very same round. Pausing the library's timer around the recalculation would give the edit alone but lose the total, which is still the figure a user waits for.

For the teardown, the table lives in a `std::optional` inside `TEditRounds`. `Prepare` first pauses timing, then resets the optional, then fills it from `FreshDailyTable`. The table of one round is therefore freed at the start of the next one, with the timer stopped. The last table goes when `rounds` is destroyed at the end of the function, after the range-for over `state` has ended and timing with it.

The reset before `emplace` matters for memory. The argument of `emplace` is evaluated before the old value is destroyed, so without the explicit reset the old copy and the new one would exist at the same time, at about 350 MB of rows each. Today the old copy is gone before the next is made, and I keep it that way.

The order of evaluation needs a check in the two benchmarks that nest the calls. In `rounds.Recalculate(table.DeleteInstalments(rows))` the argument is fully evaluated before the body of `Recalculate` starts, so the clock reading at the top of that body falls after the edit and before the recalculation. The same holds for the nested `ApplyRateChange`. The series insert stores its result in `from` first, so there the order is plain.

The figures go out as user counters: `edit_s`, `recalc_s` and `rows`, each with `kAvgIterations`, so they are averages per round whatever the iteration count. I give the times in seconds because the library's console output puts SI suffixes on counters, and a milli-prefixed value in a counter named for milliseconds would be easy to misread. The row count is there because a recalculation time means little without it, and for the scattered deletes the starting row changes from round to round.

Take the rate change as an example. The date is that of row 1,825,000, so no extra row is needed at the change and the first row affected is probably 1,825,001. Under the present lines the output is a single time covering the edit, the recalculation and the release of the table. Under the new lines the time covers only the first two, `rows` reads 1,825,000, and `edit_s` and `recalc_s` show how the time divides.

For the series insert, the start date is again the middle row's, and `InsertInstalments` returns the first row dated after it before the insertion, which is 1,825,001. The table then holds 3,660,001 rows, since 10,000 are added. The count is taken after the edit, so `rows` comes to 1,835,000, which includes the new instalments. Today none of this appears, and the cost of the one-pass insertion cannot be told apart from that of the recalculation. The subtraction cannot go below zero here, and for the deletes the smallest removed index stays far below the remaining count.

The edits themselves stay as they are: the same start date, the same 10,000 weekly instalments, the same seed and draws for the deletes, the same rate. The benchmark names and their registration stay too, so filters keep working. What does change for anyone comparing results is that the main time drops by the cost of freeing the table, so earlier figures for these three should be taken again before drawing conclusions. The comment at the top of the file says how the copies are handled, so it has to describe the release and the counters as well.

There is no result to assert in a unit test, but a run can be checked for consistency. `edit_s` plus `recalc_s` should come very close to the wall time reported per iteration, because only the clock calls, the adding up of the sums, the final `DoNotOptimize` and, for the deletes, the freeing of the list of drawn rows lie outside both. If the sum fell clearly short, something untimed by the two counters would have crept into the measured region, which is just what the table's destructor does today. The `rows` values above for the insert and the rate change make a second check, as they follow from the table's size and the number of instalments inserted alone.

@@ -1,9 +1,11 @@
 /*
  * Times edits and queries on the daily 10,000-year table. These are recalculation from three
  * starting rows, a weekly series insert, scattered deletes, a rate change, balance lookups and
- * accumulations by period. Benchmarks that change the table take a fresh copy each round with
- * timing paused, so every round edits the same table. The read-only ones share DailyTable. The row
- * an edit returns is passed to Recalculate, so only the rows from there on are computed again.
+ * accumulations by period. Benchmarks that change the table take a fresh copy each round, made and
+ * freed outside the timing, so every round edits the same table. The read-only ones share
+ * DailyTable. The row an edit returns is passed to Recalculate, so only the rows from there on are
+ * computed again. The time of an edit covers the edit and that recalculation; the counters edit_s
+ * and recalc_s give the seconds a round spends in each, and rows the rows recalculated.
  */
 #include "BenchSupport.h"
 #include "engine/CumulativeClass.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,60 @@
     copy.Recalculate(1);
     return copy;
 }
+
+// The rounds of a benchmark that edits the table. It holds the round's table, so that freeing it
+// is not timed, and times the edit and the recalculation apart.
+class TEditRounds
+{
+public:
+    explicit TEditRounds(benchmark::State& state) : FState(state) {}
+
+    // Pauses timing and gives the round's fresh table. The last round's table is freed first, so
+    // that two copies are never held at once.
+    TQelTable& Prepare()
+    {
+        FState.PauseTiming();
+        FTable.reset();
+        return FTable.emplace(FreshDailyTable());
+    }
+    // Resumes timing; the edit comes next.
+    void StartEdit()
+    {
+        FState.ResumeTiming();
+        FEditStart = TClock::now();
+    }
+    // Ends the edit and recalculates from the row it returned.
+    void Recalculate(std::size_t from)
+    {
+        const TClock::time_point edited = TClock::now();
+        FTable->Recalculate(from);
+        FRecalcTime += TClock::now() - edited;
+        FEditTime += edited - FEditStart;
+        FRows += FTable->Count() - from;
+    }
+    // Sets the counters, each an average over the rounds; called after the last one.
+    void Report()
+    {
+        FState.counters["edit_s"] = PerRound(FEditTime.count());
+        FState.counters["recalc_s"] = PerRound(FRecalcTime.count());
+        FState.counters["rows"] = PerRound(static_cast<double>(FRows));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerRound(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& FState;
+    std::optional<TQelTable> FTable;
+    TClock::time_point FEditStart;
+    std::chrono::duration<double> FEditTime{0};   // seconds, over all rounds
+    std::chrono::duration<double> FRecalcTime{0}; // seconds, over all rounds
+    std::size_t FRows = 0;                        // rows recalculated, over all rounds
+};
 
 void BM_RecalculateDaily(benchmark::State& state)
 {
@@ -50,19 +108,20 @@
 
 void BM_InsertSeries10000Daily(benchmark::State& state)
 {
+    TEditRounds rounds(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        TQelTable table = FreshDailyTable();
+        TQelTable& table = rounds.Prepare();
         const TDate start = table.Rows()[table.Count() / 2].Date + 0.0;
-        state.ResumeTiming();
+        rounds.StartEdit();
         // 10,000 weekly instalments from the middle of the table on, then the recalculation.
         const std::size_t from = table.InsertInstalments(
             true, 1, start, MoneyFromUnits(100), 0.0005L, TRepeatUnit::Weeks, start + 7 * 9999, 1);
         // The series runs from start to 9,999 weeks later, so it holds 10,000 dates; the
         // recalculation begins at the first row the insert returns.
-        table.Recalculate(from);
+        rounds.Recalculate(from);
         benchmark::DoNotOptimize(table.Count());
     }
+    rounds.Report();
 }
 BENCHMARK(BM_InsertSeries10000Daily)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -71,32 +130,34 @@
     // The generator is seeded outside the loop, so each round draws other rows but every run draws
     // the same sequence.
     std::mt19937_64 rng(7);
+    TEditRounds rounds(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        TQelTable table = FreshDailyTable();
+        TQelTable& table = rounds.Prepare();
         // Rows are drawn from 1 to Count − 1, so the start row 0 is never picked; the same row can
         // be drawn more than once.
         std::uniform_int_distribution<std::size_t> pick(1, table.Count() - 1);
         std::vector<std::size_t> rows(10000);
         for (auto& r : rows)
             r = pick(rng);
-        state.ResumeTiming();
-        table.Recalculate(table.DeleteInstalments(rows));
+        rounds.StartEdit();
+        rounds.Recalculate(table.DeleteInstalments(rows));
         benchmark::DoNotOptimize(table.Count());
     }
+    rounds.Report();
 }
 BENCHMARK(BM_Delete10000ScatteredDaily)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RateChangeMiddleDaily(benchmark::State& state)
 {
+    TEditRounds rounds(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        TQelTable table = FreshDailyTable();
+        TQelTable& table = rounds.Prepare();
         const TDate date = table.Rows()[table.Count() / 2].Date + 0.0;
-        state.ResumeTiming();
-        table.Recalculate(table.ApplyRateChange(date, 0.001L));
+        rounds.StartEdit();
+        rounds.Recalculate(table.ApplyRateChange(date, 0.001L));
         benchmark::DoNotOptimize(table.Count());
     }
+    rounds.Report();
 }
 BENCHMARK(BM_RateChangeMiddleDaily)->Unit(benchmark::kMillisecond)->Iterations(3);
 
